On a software renderer, the blur passes run only near the bright pixels, but this saving is lost as soon as the glow is drawn at less than the scene's resolution. Every pass then covers the whole glow target, black areas included. A player who lowers the glow scale on a slow machine therefore gives up the larger saving in a mostly dark level. Reduced glow scales should also limit the blur to the surroundings of bright pixels, with an unchanged picture. `glowShareDrawn()` should report the smaller share for them. Full-size glow must behave as it does now.

`chooseGlowRegions` gives up as soon as `targets.glowWidth` or `targets.glowHeight` differs from the scene's side. It has already cleared `glowRects`, and an empty list means the whole target, so every blur pass then covers everything. The comment above gives the reason: at equal sizes the first pass reads the bright target texel for texel. The restriction hits the wrong people, because a reduced glow scale is a setting for slow machines, and the region path exists for software renderers.

The rectangles come from `glowRegions`, which works in pixels of the bright target, meaning scene pixels. The blur draws in pixels of the glow targets. At equal sizes these are the same numbers, so no conversion exists today. Supporting a smaller glow needs two things: the reach has to be expressed in scene pixels before the search, and the resulting rectangles have to be converted to glow pixels afterwards.

For the reach, I take the existing `blurReach + 1` as glow texels and multiply it by the number of scene pixels per glow texel, rounded up, using the larger of the two axes. The first pass samples the bright target bilinearly around the centre of a glow pixel, so it may pick up a scene pixel slightly beyond the plain reach. The one extra glow texel covers that half pixel and the filter's footprint, and it also covers the rounding of the rectangles. This assumes that the blur shader steps at most two glow texels per pass, as the comment on `blurReach` says; the shader still has to be checked for the first pass. If it steps in texels of the texture it reads, the first step is shorter and the bound still holds.

For the rectangles, I round both edges down with the same integer formula instead of rounding outwards. Neighbouring rectangles share an edge in scene pixels, so they also share it in glow pixels, with neither a gap nor an overlap. Rounding outwards would draw some pixels twice, which would be harmless only if blending is off or the blur writes full alpha. The far edge of the scene maps exactly to the far edge of the glow target, so nothing is cut off there.

An alternative is to read back a reduced copy of the bright target, so that the search runs at the glow's size. That needs another pass and another target, and a bilinear reduction can miss small highlights. Reading the full bright target costs the same at any glow scale, so the gain shrinks as the glow gets smaller. On a software renderer, a copy in memory is probably still cheaper than ten passes over black.

Take a 1280 by 720 scene with the glow at half scale, so 640 by 360, and one bright pixel at (100, 100). Today the size check returns and the passes draw all 230400 glow pixels. With the new lines the reach is 22 scene pixels, so the region spans 78 to 122 on each axis and fits in the tile from 64 to 128. That tile becomes a 32 by 32 rectangle at (32, 32), which is 1024 pixels, or less than half a per cent. With the glow at full size, the reach is 11 as before and the edge formula returns each edge unchanged.

`glowRegions` requires a reach of at most one tile, which is 64 pixels. A quarter-scale glow of that scene needs 44, so it fits. If a ratio ever asks for more, the function returns before the read-back and the whole target is blurred, as happens today. The comparison with `wholeQuadShare` must also use the glow's area once the rectangles are in glow pixels. `glowShareDrawn()` already measures against that area, so I use it in place of the local sum.

A test should render a dark scene with one lamp at a glow scale of 0.5, in both scene orders, and compare the blurred targets. They should match, while `glowShareDrawn()` stays well below 1 in the depth-first order. An odd scene width is worth including: 1365 gives a glow width of 683, where the edge at 1344 becomes 672 and the far edge becomes 683. A lamp near the right border would show any error there. The region path runs only where `brightReadBackIsCheap` is set, so the share can be checked only on a software renderer.

@@ -67,7 +67,8 @@
 };
 FpsDisplay fps;
 
-// The bright target read back each frame, and the regions the blur runs over.
+// The bright target read back each frame, and the regions the blur runs over, in pixels
+// of the glow targets.
 std::vector<uint16_t> brightPixels;
 // Whether reading the bright target back costs next to nothing. On a software renderer
 // the "GPU" is this processor and the read is a copy in memory, far cheaper than blurring
@@ -77,21 +78,45 @@
 std::vector<GlowRect> glowRects;
 // Past this share of the target the whole quad is cheaper than the pieces.
 constexpr double wholeQuadShare = 0.75;
-// How far the passes carry a bright pixel: two texels per pass along its axis, and the
-// passes alternate, so half of them run along each axis.
+// How far the passes carry a bright pixel, in texels of the glow targets: two per pass
+// along its axis, and the passes alternate, so half of them run along each axis.
 constexpr int blurReach = 2 * ((blurPassCount + 1) / 2);
+
+// The blur's reach in pixels of the scene, rounded up. The one glow texel beyond
+// blurReach covers the first pass's bilinear reading of a larger bright target and the
+// rounding in inGlowTargets.
+int blurReachInScene()
+{
+    const auto along = [](int sceneSide, int glowSide) {
+        return ((blurReach + 1) * sceneSide + glowSide - 1) / glowSide;
+    };
+    return std::max(along(targets.sceneWidth, targets.glowWidth), along(targets.sceneHeight, targets.glowHeight));
+}
+
+// A rectangle of the scene in pixels of the glow targets. Every edge is rounded down, so
+// that neighbours still share theirs and no pixel is drawn twice; the scene's far edges
+// become the glow's exactly.
+GlowRect inGlowTargets(const GlowRect& r)
+{
+    const int left = r.x * targets.glowWidth / targets.sceneWidth;
+    const int right = (r.x + r.width) * targets.glowWidth / targets.sceneWidth;
+    const int bottom = r.y * targets.glowHeight / targets.sceneHeight;
+    const int top = (r.y + r.height) * targets.glowHeight / targets.sceneHeight;
+    return {left, bottom, right - left, top - bottom};
+}
 
 // Decides where the blur runs this frame (glowRects; empty for the whole target, as in
 // the plain frame) and clears the ping-pong targets when only parts are drawn, so that
-// the rest is black as a blurred black would be. Only when the glow is as large as the
-// scene: the first pass then reads the bright target texel for texel. The read-back
-// waits for the scene pass, which the blur would wait for anyway.
+// the rest is black as a blurred black would be. The regions are found in the bright
+// target, at the scene's size, and carried over to a smaller glow. The read-back waits
+// for the scene pass, which the blur would wait for anyway.
 void chooseGlowRegions()
 {
     glowRects.clear();
     if (sceneOrder == SceneOrder::ListOrder || !brightReadBackIsCheap)
         return;
-    if (targets.glowWidth != targets.sceneWidth || targets.glowHeight != targets.sceneHeight)
+    const int reach = blurReachInScene();
+    if (reach > glowTileSize) // more than glowRegions can look around a tile
         return;
     brightPixels.resize(size_t(targets.sceneWidth) * size_t(targets.sceneHeight) * 3);
     GLint packAlignment = 4;
@@ -100,11 +125,10 @@
     glBindTexture(GL_TEXTURE_2D, targets.sceneColorBuffers[1]);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_HALF_FLOAT, brightPixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glowRects = glowRegions(brightPixels.data(), targets.sceneWidth, targets.sceneHeight, blurReach + 1);
-    double covered = 0.0;
-    for (const GlowRect& r : glowRects)
-        covered += double(r.width) * double(r.height);
-    if (!glowRects.empty() && covered > wholeQuadShare * double(targets.sceneWidth) * double(targets.sceneHeight)) {
+    glowRects = glowRegions(brightPixels.data(), targets.sceneWidth, targets.sceneHeight, reach);
+    for (GlowRect& r : glowRects)
+        r = inGlowTargets(r);
+    if (!glowRects.empty() && glowShareDrawn() > wholeQuadShare) {
         glowRects.clear();
         return;
     }
